The load benchmarks time a model file of one size only, 100,352 triangles. A single size cannot show how much of a load is a fixed cost per file and how much grows with the triangles, so small models go unmeasured. Please time the model load, the plain read and the read with upload for files of 392 and 6,272 triangles too. Report the triangle count and triangles per second on each of these rows, including the existing ones. Existing benchmark names must stay. A model load that fails should end its benchmark with an error instead of being timed.

The three load benchmarks, ModelLoad, FreadOfTheFile and ReadAndUploadArrays, all open stage.path. That path is one file, written once by the Stage constructor from GridFile(), and GridFile() builds its loops on the constant GridSide. The whole comparison between the engine's loader and its baselines therefore rests on a single point of 100,352 triangles.

One point cannot be split. If a load costs a fixed amount F for opening the file and creating the objects, plus an amount T for each triangle, the present row shows only F + 100,352 x T. At that size F almost disappears, so a change that doubles F would probably pass unnoticed, although a scene made of many small props pays F once for each file it loads.

Two smaller sizes are enough to separate the two parts. A side of 225 vertices gives 2 x 224 x 224 = 100,352 triangles. A side of 57 gives 2 x 56 x 56 = 6,272, and a side of 15 gives 2 x 14 x 14 = 392. Each step is a factor of sixteen, so a cost that belongs to the triangles shrinks sixteenfold and a fixed cost stands still.

The simplest route is to give the three existing benchmarks an Arg for each size. The library then appends the argument to the name, so ModelLoad would become ModelLoad/225, and any saved result compared by name would lose its partner. I prefer to keep the three existing functions registered exactly as they are and to add SmallModelLoad, SmallFreadOfTheFile and SmallReadAndUploadArrays with the two smaller sides as arguments.

To avoid writing each loop twice, the bodies move into LoadGrid, ReadGrid and UploadGrid, which take the side. The old benchmarks call them with GridSide, and the new ones call them with state.range(0). A row of the full grid and a row of a small one then differ in their file and in nothing else that is timed, which is what makes them comparable.

GridFile takes the side and uses it in both vertex loops, in the texture coordinates and in the indices. For 225 it produces the same arrays as today, because every use of GridSide becomes the parameter. The indices are written with Short, so a grid may have at most 65,536 vertices, which means a side of at most 256. All three sides are below that, and I state the limit in the comment above the function for whoever adds a size later.

The Stage constructor writes all three files up front, under names that carry the side, so grid.mdl becomes grid225.mdl inside the temporary folder. Distinct names matter because a loader that caches by path must not mistake one grid for another. The path member still leads to the full grid, so whatever else reads it gets the same model. GridPath gives the path for any of the three sides.

Each body builds its path once, before the loop. Building the string inside the loop would add a small allocation to every iteration, and for 392 triangles that would blur the very fixed cost I want to see. The same reasoning keeps the file writing in the constructor, outside any timed section.

Times of different sizes are awkward to compare by eye, so each row also gets a triangles counter and an items per second rate through SetItemsProcessed. For the full grid the counter reads 100352, and for the smallest it reads 392. If the rate is much lower at 392 than at 100,352, the fixed cost dominates there. The plain read does not look at triangles at all, but the same unit lets its row stand next to the others, and its bytes per second stay as they are.

The rate makes one weakness in ModelLoad worse. Today, when Model::Load returns null, the loop just skips the Release and carries on, so a file that never loads is reported as a very fast load. With a triangle rate beside it, that row would claim triangles nobody loaded. LoadGrid therefore calls SkipWithError and breaks, the same way the upload loop already handles a bad index. The break still leads to SetPrintEnabled(true), so printing comes back on for the benchmarks that follow.

The upload baseline needs its sizes to follow the side. For 225 it has 50,625 vertices and 301,056 indices, as now. For 15 it has 225 vertices and 1,176 indices, so the five uploads are 2,700, 2,700, 1,800, 2,700 and 2,352 bytes, 12,252 in all. The largest valid index there is 224, so the existing check against the vertex count holds the small file to its own limit and not to that of the full grid. The check that the file is at least as large as its arrays also works unchanged, since it sums the same sizes array.

The new rows use microseconds, because a load of 392 triangles would show few useful digits in milliseconds. The old rows stay in milliseconds. The mixed units are a small nuisance, but the triangle rate has the same unit everywhere and is the figure to compare across sizes. I also name the argument, so a row reads SmallModelLoad/side:15 and does not leave a bare number to be guessed at.

One effect on users remains. The benchmark filter is a regular expression, so an unanchored ModelLoad now also selects SmallModelLoad, and a full run takes longer by six rows. I accept that, because the old names still select the old rows. The benchmark for an already cached path stays at one size: its comment says it makes a new instance that shares the master's surfaces, so its cost probably does not depend on the triangle count.

There is no unit test to extend here, so the checks are in the output. The nine load rows should all appear without errors, with triangle counters of 392, 6272 and 100352 according to the side. A quick way to exercise the failure path is to point GridPath at a missing file for a moment: the two model load benchmarks should then report that the grid does not load instead of a time.

@@ -1,7 +1,9 @@
 // Models: loading a model file of 100,352 triangles (positions, normals,
 // texture coordinates, tangents) through Model::Load against fread of the
 // same bytes and against that read plus the upload of arrays of the grid's
-// sizes (the goal's baseline), a load of a path already cached (a new instance of it), and a
+// sizes (the goal's baseline), the same three for files of 392 and 6,272
+// triangles, where the fixed cost of a file shows beside the cost of its
+// triangles, a load of a path already cached (a new instance of it), and a
 // batch of 10,000 instances of one box drawn in chunks of 256 against the
 // same 10,000 drawn one by one, each frame finished with glFinish. A GL
 // query counts the triangles of one frame of each draw, so neither can pass
@@ -71,24 +73,43 @@
     fragData0 = vec4(1.0);
 })";
 
-// The grid's model file.
-std::string GridFile()
+// The smaller grids of the loads by size: 57 x 57 vertices have 6,272
+// triangles, a sixteenth of the full grid's, and 15 x 15 have 392, a
+// sixteenth of those.
+const int MiddleSide = 57;
+const int SmallSide = 15;
+
+// Triangles of a grid of side x side vertices.
+int GridTriangles(int side)
+{
+    return 2 * (side - 1) * (side - 1);
+}
+
+// The name of a grid's model file.
+std::string GridName(int side)
+{
+    return "grid" + std::to_string(side) + ".mdl";
+}
+
+// The model file of a grid of side x side vertices (at most 256 x 256: its
+// indices are 16 bits wide).
+std::string GridFile(int side)
 {
     std::vector<float> positions, normals, texcoords, tangents;
-    for (int z = 0; z < GridSide; ++z)
-        for (int x = 0; x < GridSide; ++x)
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x)
         {
             positions.insert(positions.end(), {float(x), std::sin(x * 0.1f) * std::cos(z * 0.1f), float(z)});
             normals.insert(normals.end(), {0, 1, 0});
-            texcoords.insert(texcoords.end(), {x / float(GridSide), z / float(GridSide)});
+            texcoords.insert(texcoords.end(), {x / float(side), z / float(side)});
             tangents.insert(tangents.end(), {1, 0, 0});
         }
     std::vector<int> indices;
-    for (int z = 0; z + 1 < GridSide; ++z)
-        for (int x = 0; x + 1 < GridSide; ++x)
-        {
-            int a = z * GridSide + x;
-            indices.insert(indices.end(), {a, a + GridSide, a + 1, a + 1, a + GridSide, a + GridSide + 1});
+    for (int z = 0; z + 1 < side; ++z)
+        for (int x = 0; x + 1 < side; ++x)
+        {
+            int a = z * side + x;
+            indices.insert(indices.end(), {a, a + side, a + 1, a + 1, a + side, a + side + 1});
         }
     using namespace ModelFile;
     return File(Root({ModelNode(At(0, 0, 0), {SurfaceChunk({FloatArray(Positions, 3, positions),
@@ -97,7 +118,7 @@
                                                              FloatArray(Tangents, 3, tangents), Indices(Short, indices)})})}));
 }
 
-// The real drivers with a hidden window's context, a world and the grid's file.
+// The real drivers with a hidden window's context, a world and the grids' files.
 struct Stage
 {
     Stage()
@@ -107,9 +128,12 @@
         window = Window::Create("models", 0, 0, 64, 64, Window::Hidden);
         context = window != nullptr ? Context::Create(window) : nullptr;
         world = World::Create();
-        folder.Write("grid.mdl", GridFile());
-        path = folder / "grid.mdl";
-    }
+        for (int side : {SmallSide, MiddleSide, GridSide}) folder.Write(GridName(side), GridFile(side));
+        path = GridPath(GridSide);
+    }
+
+    // The file of the small, the middle or the full grid, by its side.
+    std::string GridPath(int side) const { return folder / GridName(side); }
 
     TempDir folder;
     std::unique_ptr<ScopedWorkingFolder> working;
@@ -125,47 +149,86 @@
     return *stage;
 }
 
-void ModelLoad(benchmark::State& state)
-{
-    Stage& stage = GetStage();
+// The triangles of the grid's file and their rate over the run. The rate is
+// what compares the sizes: a fixed cost of each file lowers it for the small ones.
+void ReportTriangles(benchmark::State& state, int side)
+{
+    state.counters["triangles"] = GridTriangles(side);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * GridTriangles(side));
+}
+
+// Loads of one grid's file past the cache, each reading it anew.
+void LoadGrid(benchmark::State& state, int side)
+{
+    const std::string path = GetStage().GridPath(side);
     System::SetPrintEnabled(false);
     for (auto _ : state)
     {
-        Model* model = Model::Load(stage.path, Asset::Unmanaged);
+        Model* model = Model::Load(path, Asset::Unmanaged);
         benchmark::DoNotOptimize(model);
-        if (model != nullptr) model->Release();
+        if (model == nullptr)
+        {
+            state.SkipWithError("the grid does not load");
+            break;
+        }
+        model->Release();
     }
     System::SetPrintEnabled(true);
+    ReportTriangles(state, side);
+}
+
+void ModelLoad(benchmark::State& state)
+{
+    LoadGrid(state, GridSide);
 }
 BENCHMARK(ModelLoad)->Unit(benchmark::kMillisecond);
 
-void FreadOfTheFile(benchmark::State& state)
-{
-    Stage& stage = GetStage();
-    std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(stage.path)));
+void SmallModelLoad(benchmark::State& state)
+{
+    LoadGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SmallModelLoad)->ArgName("side")->Arg(SmallSide)->Arg(MiddleSide)->Unit(benchmark::kMicrosecond);
+
+// Plain reads of one grid's file.
+void ReadGrid(benchmark::State& state, int side)
+{
+    const std::string path = GetStage().GridPath(side);
+    std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
     for (auto _ : state)
     {
-        FILE* file = std::fopen(stage.path.c_str(), "rb");
+        FILE* file = std::fopen(path.c_str(), "rb");
         size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         benchmark::DoNotOptimize(read);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportTriangles(state, side);
+}
+
+void FreadOfTheFile(benchmark::State& state)
+{
+    ReadGrid(state, GridSide);
 }
 BENCHMARK(FreadOfTheFile)->Unit(benchmark::kMillisecond);
+
+void SmallFreadOfTheFile(benchmark::State& state)
+{
+    ReadGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SmallFreadOfTheFile)->ArgName("side")->Arg(SmallSide)->Arg(MiddleSide)->Unit(benchmark::kMicrosecond);
 
 // The baseline of a first load: the file read as above, the file's 16-bit
 // indices (its last bytes) checked against the vertex count, as any loader of
 // untrusted files must, then arrays of the grid's sizes (positions, normals,
 // texture coordinates, tangents, indices) uploaded from its bytes into new GL
 // buffers, released again as the released model releases its own.
-void ReadAndUploadArrays(benchmark::State& state)
-{
-    Stage& stage = GetStage();
-    std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(stage.path)));
-    const size_t vertices = static_cast<size_t>(GridSide) * GridSide;
-    const size_t indices = static_cast<size_t>(GridSide - 1) * (GridSide - 1) * 6;
+void UploadGrid(benchmark::State& state, int side)
+{
+    const std::string path = GetStage().GridPath(side);
+    std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    const size_t vertices = static_cast<size_t>(side) * side;
+    const size_t indices = static_cast<size_t>(GridTriangles(side)) * 3;
     const size_t sizes[5] = {vertices * 12, vertices * 12, vertices * 8, vertices * 12, indices * 2};
     const GLenum targets[5] = {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER, GL_ARRAY_BUFFER, GL_ARRAY_BUFFER,
                                GL_ELEMENT_ARRAY_BUFFER};
@@ -179,7 +242,7 @@
     glBindVertexArray(vao);
     for (auto _ : state)
     {
-        FILE* file = std::fopen(stage.path.c_str(), "rb");
+        FILE* file = std::fopen(path.c_str(), "rb");
         size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         const char* indexbytes = bytes.data() + bytes.size() - sizes[4];
@@ -210,8 +273,20 @@
     }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
+    ReportTriangles(state, side);
+}
+
+void ReadAndUploadArrays(benchmark::State& state)
+{
+    UploadGrid(state, GridSide);
 }
 BENCHMARK(ReadAndUploadArrays)->Unit(benchmark::kMillisecond);
+
+void SmallReadAndUploadArrays(benchmark::State& state)
+{
+    UploadGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SmallReadAndUploadArrays)->ArgName("side")->Arg(SmallSide)->Arg(MiddleSide)->Unit(benchmark::kMicrosecond);
 
 // A path already cached: a new instance sharing the master's surfaces.
 void CachedModelLoad(benchmark::State& state)
